While the check window reads an account's message headers one by one, it gives no sign of how far it has come. With a full mailbox the user cannot tell a slow listing from a stuck one, or judge whether cancelling is worthwhile. For listings of twenty messages or more, the window should say how many headers have been read, out of how many and on which account. The count should also appear in the window title, since scheduled checks may run minimised. The title returns to its previous text once the listing completes. Shorter listings should look as they do today.

listHeaders() walks the mailbox one message at a time. It raises m_messageIndex, sets that number on the control, waits for the answer, adds a row to the batch, and repeats until m_messageIndex reaches mMail1->MessageCount(). Each message therefore costs one wait on the server, and the total time grows with the size of the mailbox. Both numbers a progress text needs, the index and the count, are already in the loop, yet the loop never writes them to a label or to the title.

The growing list is a poor substitute for a count. Rows go through MessageList::RowBatch and rows.flush() runs after the loop, so they probably reach listMessages in groups rather than singly. Even a list that visibly grows does not say how many rows are still to come. The user who wonders whether to press Cancel needs "so many of so many", and that is the thing to provide.

I want the text in two places. Label4 is the natural one, because the run already uses it to say what it is doing. The title is the second, because a scheduled check may open minimised, and then the title is probably the only part of the window the user can see, on its task bar button. I put the count in front of the existing title instead of replacing it. A narrow button then still shows the number, and a title such as the "You have new mail" of kNewMail remains readable behind it.

A progress bar would be the obvious alternative, but it needs a new widget in the form, and the layout does not belong to this function. Writing the label after every header would be simpler still, but it means a text change and a repaint for each message, which works against batching the rows. So the text moves once per ten headers, and only for a listing of at least twenty messages. Below that, the text would probably flash past before anyone could read it, and small mailboxes keep the appearance they have now.

The rules fit in a small ListingProgress struct in the anonymous namespace, which holds the account name and the total. It answers whether a listing is long enough, whether a given number of headers is due to be told, and what the two texts are. listHeaders() then needs only a short lambda that asks isDue() and writes the texts. Nothing has to be added to the class, because the previous title and the total live in the coroutine's own locals for as long as the listing lasts.

Take an account called Work with 45 messages and a window titled "Checking Mail". Today the loop runs 45 times and changes neither label nor title. With the new behaviour the label reads "Reading mail on Work: 0 of 45" before the first request, and then moves at 10, 20, 30 and 40. At 20 the title is "20 of 45 - Checking Mail". After the last row the title is "Checking Mail" again. With 12 messages isDue() is false for every value, so neither text is touched, just as now.

The boundaries deserve care. A mailbox of 19 messages is not told and one of 20 is, at 0 and at 10. The value equal to the total is never told, because done < total fails there: the listing is over at that point and the caller probably hides the label straight away. A header that failed still gets its row, as the comment in the loop says, so it also counts towards the progress. The number means headers dealt with, and a single refused message does not make the count stall.

The early co_return false must stay as it is. It is taken when the window went away during the wait, and by then the object itself may be gone, so restoring the title on that path would be dangerous. I restore it only after rows.flush(), where the wait has just succeeded. I also restore it only for a listing that was told, so that a short one never writes the title at all. This assumes that nothing else sets the title during a long listing, which is probably true but still has to be checked.

The texts go through frmCheckMail::tr, so they land in the same translation context as kNewMail. I pass the values to a single multi-argument arg() call instead of chaining calls. An account name is free text, and one that contains "%1" would otherwise swallow the number meant for the next place marker. The loop condition keeps reading MessageCount() afresh on each pass, while the total in the text is taken once at the start, so the end of the loop is decided exactly as before.

A test with a scripted control can pin this down. For 45 messages it should see the label and title at 0 before the first answer, no change after nine answers, and 10 after the tenth. It should also see the old title once the listing is complete. Mailboxes of 19 and 20 messages fix the threshold. Another case should close the window in the middle of a long listing and confirm that the run ends quietly. The number of rows and their order should be asserted alongside, since the progress must not disturb them.

@@ -1,5 +1,6 @@
 // The run of the multi-account check: each slot in use is logged on to, reported, paused
 // over while it has mail, and left for the next; after the last one the window closes.
+// A long listing of headers says on the way how far it has come.
 
 #include "alerts/soundalerts.h"
 #include "alerts/soundplayer.h"
@@ -15,11 +16,41 @@
 #include "shell/ui/formhelpers.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace {
 constexpr double kGapBetweenAccountsSeconds = 5;
 constexpr double kProcessingSeconds = 3;
+// A listing this long says how far it has come; a shorter one is over too soon to read it.
+constexpr int kProgressFromMessages = 20;
+// The progress moves once per so many headers: a repaint for each would slow the listing.
+constexpr int kProgressStepMessages = 10;
 const char *const kNewMail = QT_TRANSLATE_NOOP("frmCheckMail", "You have new mail");
+
+// How far the listing of one account's headers has come, as the window says it.
+struct ListingProgress {
+    QString account;
+    int total = 0;
+
+    bool isTold() const { return total >= kProgressFromMessages; }
+    // Whether the texts change once `done` headers have come. The end is not told: the
+    // listing is over then.
+    bool isDue(int done) const
+    {
+        return isTold() && done < total && done % kProgressStepMessages == 0;
+    }
+    QString labelText(int done) const
+    {
+        return frmCheckMail::tr("Reading mail on %1: %2 of %3")
+            .arg(account, QString::number(done), QString::number(total));
+    }
+    // The count comes first, so that a narrow task bar button still shows it.
+    QString titleText(int done, const QString &title) const
+    {
+        return frmCheckMail::tr("%1 of %2 - %3")
+            .arg(QString::number(done), QString::number(total), title);
+    }
+};
 } // namespace
 
 void frmCheckMail::startRequest()
@@ -178,10 +209,22 @@
     co_return true;
 }
 
+// Lists the account's headers; a long listing tells its progress in the label and, for a
+// minimised window, in the title. False when the window went away meanwhile.
 QCoro::Task<bool> frmCheckMail::listHeaders()
 {
     const bool quiet = m_check.settings().isOn(Keys::CheckMailwhenMinimized);
     MessageList::RowBatch rows(listMessages, *mMail1);
+    const ListingProgress progress{
+        accountName(m_check.currentSlotIndex + 1), mMail1->MessageCount()};
+    const QString title = windowTitle();
+    const auto tellProgress = [this, &progress, &title](int done) {
+        if (!progress.isDue(done))
+            return;
+        Label4->setText(progress.labelText(done));
+        setWindowTitle(progress.titleText(done, title));
+    };
+    tellProgress(0);
     do {
         ++m_messageIndex;
         mMail1->setMessageNumber(m_messageIndex);
@@ -196,9 +239,13 @@
             co_return false;
         // A header that failed still gets its row, from whatever the control holds.
         rows.add(*mMail1, fresh);
+        tellProgress(m_messageIndex);
         mMail1->EndMessage();
     } while (m_messageIndex < mMail1->MessageCount());
     rows.flush();
+    // Only here: a window that went away during the listing is not touched again.
+    if (progress.isTold())
+        setWindowTitle(title);
     co_return true;
 }
 
